Let Tabs cope with an active position that no shown tab page holds. Today, if the active page is hidden and the position then lies past the last shown page, or if setActive gets a negative number, the control sends that number to the browser unchanged and marks no page as loaded. A lazy page that should be open then arrives without its body. A position past the end should open the last shown page, and a negative one should count back from the end, so setActive(-1) opens the last page. After drawing, active() should return the position drawn.

Tabs::renderControl walks the children, skips everything that is not a visible TabPage, and compares a running index with active_. When the two match, it calls setLoaded(true) on that page, so that a lazy active page renders its body. Afterwards active_ goes into data-active exactly as it stands. Nothing checks that any page matched. The setter takes any int, so the match can fail in two ways: the position lies past the last shown page, or it is negative.

The first way needs no mistake by the caller. Take three pages titled Orders, Items and Notes, with active_ at 2, and let a handler hide Notes. The next drawing has two headings, index takes the values 0 and 1, and no page is marked loaded. The markup still says data-active="2". If Items is lazy and has not been shown yet, it goes out as an empty div with data-lazy="1", although it is the natural page to fall back to. What the browser opens in that state is decided by its own script, so the server and the browser can disagree about which page is active.

The second way is a negative number. setActive(-1) is the obvious way to ask for the last page when some pages are hidden conditionally and the caller does not want to count them. At present it yields data-active="-1" and no loaded page. If the last page is lazy, it arrives empty.

I want one rule that turns active_ into a position that a shown page really holds. A negative number has the count of shown pages added to it, and the result is then clamped to the range from 0 to count - 1. With Notes hidden, 2 becomes 1, so Items is marked loaded and data-active is "1". With all three pages shown, -1 becomes 2, so Notes is marked loaded before it renders and data-active is "2". A number too far below zero, such as -7 with three pages, ends at 0. Positions that already name a shown page come out unchanged.

For a position past the end I choose the last shown page and not the first. It is the nearest page to the one that disappeared, and the same clamp gives it without a special case. Rejecting bad values in setActive would not work, because the position can be valid when it is set and become invalid only when a page is hidden later. The check belongs where the pages are counted, which is at drawing time.

Counting the shown pages would add another copy of the walk that renderControl and readValue each already contain. These walks must agree on what a position means, so I put the walk into one file-local helper, forEachShown, which passes each shown page with its position to a callable and returns the count. I considered collecting the pages into a vector first, but that would freeze visibility before any page renders. Today a page's visibility is tested when the loop reaches it, and a render callback of an earlier page could change it. Calling the function during the walk keeps that timing.

renderControl stores the resolved position back into active_. It already changes state there by marking the page loaded, and storing the position means that active() returns what was sent to the browser. The cost is that the original request is lost: if Notes is hidden, drawn without, and then shown again, Items stays active. I think that is right, because Items is the page the user has been looking at since.

The fingerprint has to use the same resolved position. If it kept the raw number, setting -1 while the last page is already active would look like a change and would redraw the whole control for nothing. I do not store the position there, because a fingerprint should only describe the control. So in that one case active() keeps -1 until the control is drawn again or the browser posts a position.

readValue keeps its behaviour. A value that cannot be parsed or is negative is still ignored, because counting from the end is a convenience for server code and not something the browser should send. A position past the shown pages still matches nothing and leaves active_ alone. With no shown pages at all there is nothing to resolve to, so the helper returns active_ as it is, and a page made visible later can still take that position.

Tests should pin down both examples: hiding the last of three pages while it is active gives data-active="1" and active() == 1, and setActive(-1) with a lazy last page gives data-active="2" together with that page's body. I would add -7 with three pages giving 0, a Tabs without shown pages keeping its number, and equal fingerprints for -1 and 2 when three loaded pages are shown. A posted "5" with three pages should still leave the active page unchanged.

@@ -4,7 +4,8 @@
  * take their state back through readValue. Fingerprints summarise what would change the markup, so
  * that after an event only changed controls are drawn again. Dialog's emitChange turns a change of
  * its open state alone into an open or close action. Layout gathers left, centre and right panels
- * into one row.
+ * into one row. Tabs resolves its active position to a page that is shown: past the end is the last
+ * page, and a negative position counts back from the end.
  */
 #include "platform/web/controls/containers.h"
 
@@ -20,6 +21,28 @@
 
 namespace {
 std::string q(const std::string& v) { return "\"" + escapeAttr(v) + "\""; }
+
+// Calls fn(page, position) for each tab page that has a heading and returns how many there are.
+// Only visible TabPage children count toward positions. Other children are skipped.
+template <class Fn>
+int forEachShown(const Tabs& tabs, Fn fn) {
+    int position = 0;
+    for (Control* c : tabs.children()) {
+        auto* tab = dynamic_cast<TabPage*>(c);
+        if (tab && tab->visible()) fn(*tab, position++);
+    }
+    return position;
+}
+
+// The position of the shown page that active() stands for. A negative one counts back from the end
+// (-1 is the last page); one outside the shown pages gives the nearest of them. Without any shown
+// page it stays as it is.
+int shownPosition(const Tabs& tabs) {
+    const int count = forEachShown(tabs, [](TabPage&, int) {});
+    if (count == 0) return tabs.active();
+    const int position = tabs.active() < 0 ? tabs.active() + count : tabs.active();
+    return std::clamp(position, 0, count - 1);
+}
 }  // namespace
 
 // The region is also a container on its parent's page.
@@ -128,19 +151,17 @@
 Html Tabs::renderControl() {
     std::string head = "<ul>";
     Html body;
-    int index = 0;
-    // Only visible TabPage children count toward positions. Other children are skipped.
-    for (Control* c : children()) {
-        auto* tab = dynamic_cast<TabPage*>(c);
-        if (!tab || !tab->visible()) continue;
-        head += "<li><a href=\"#" + escapeAttr(tab->name()) + "\">" + escapeHtml(tab->title()) + "</a></li>";
+    // The resolved position is kept, so that active() tells what the browser was sent.
+    active_ = shownPosition(*this);
+    forEachShown(*this, [&](TabPage& tab, int position) {
+        head += "<li><a href=\"#" + escapeAttr(tab.name()) + "\">" + escapeHtml(tab.title()) + "</a></li>";
         // The active tab is marked loaded before rendering, so a lazy active page renders its
         // body.
-        if (index++ == active_) tab->setLoaded(true);
+        if (position == active_) tab.setLoaded(true);
         // A lazy page not shown yet: an empty body that the browser asks for when it is picked.
-        if (tab->loaded()) body += tab->render();
-        else body += raw("<div id=\"" + escapeAttr(tab->name()) + "\" data-lazy=\"1\"></div>");
-    }
+        if (tab.loaded()) body += tab.render();
+        else body += raw("<div id=\"" + escapeAttr(tab.name()) + "\" data-lazy=\"1\"></div>");
+    });
     head += "</ul>";
     std::string extra = " data-v=" + q(name()) + " data-active=\"" + std::to_string(active_) + "\"" +
                         (change_ ? " data-ev=\"change\"" : "");
@@ -160,16 +181,12 @@
     // A value that is unreadable or negative is ignored.
     if (ec != std::errc() || v < 0) return;
     // The position counts the tab pages shown; a lazy one picked now is shown from now on.
-    int index = 0;
-    for (Control* c : children()) {
-        auto* tab = dynamic_cast<TabPage*>(c);
-        if (!tab || !tab->visible()) continue;
+    forEachShown(*this, [&](TabPage& tab, int position) {
         // A position past the visible pages leaves active_ unchanged.
-        if (index++ == v) {
-            active_ = v;
-            tab->setLoaded(true);
-        }
-    }
+        if (position != v) return;
+        active_ = v;
+        tab.setLoaded(true);
+    });
 }
 
 std::string Tabs::fingerprint() {
@@ -177,7 +194,8 @@
     for (Control* c : children())
         if (auto* tab = dynamic_cast<TabPage*>(c))
             titles += tab->title() + (tab->visible() ? "|" : "#") + (tab->loaded() ? "" : "~");
-    return Region::fingerprint() + "|" + std::to_string(active_) + "|" + titles;
+    // The resolved position: -1 and the last page's own position draw the same markup.
+    return Region::fingerprint() + "|" + std::to_string(shownPosition(*this)) + "|" + titles;
 }
 
 Html Layout::renderControl() {
